The duration worked out for a format 2 MIDI file is wrong when its tracks carry tempo changes. The tracks play one after another, but a tempo set in one track is applied at the wrong point of the whole sequence or to a different track. Each format 2 track should be timed by its own tempo changes, at 120 bpm until it sets one, so that a waited play lasts the right time and the length limit judges the real length.

For format 2, `parse` adds up the track lengths in `formatTwoTicks`, because those tracks play one after another. The tempo changes do not follow the same rule. `readTrack` starts every track at tick 0 and writes into one shared `tempos` map, so a tempo event in the second track is stored at its position within that track, not at its position in the whole sequence. If two tracks set a tempo at the same local tick, the later one overwrites the earlier. The total in ticks is right, but the time worked out from it is not.

Take a division of 480 and two format 2 tracks, each ending at tick 480. The first sets 1000000 microseconds per quarter note at tick 0, the second sets 250000 at tick 0. Today the map ends up with the single entry 0 to 250000, and 960 ticks at that tempo give 500000 microseconds. The right answer is 1000000 for the first track plus 250000 for the second, so 1250000. Since `durationUs` tells a waited play when the last event is due, such a play would probably be considered finished far too early. The error can also go the other way and make the length check refuse a file that is short enough.

I will give `readTrack` a start tick, so that both the tempo positions and `endTick` are counted on the timeline of the whole sequence. For format 2, the start is the `endTick` reached so far. The existing `std::max` on `endTick` then accumulates the track lengths by itself, and `formatTwoTicks` is no longer needed. For formats 0 and 1 the start stays 0, so their tracks share one timeline and one tempo map as they do now. Computing a separate duration for each track would also work, but it would mean pulling the segment summation out into a function of its own, when correct positions in one map are enough.

Shifting the positions alone would let the last tempo of one track run on into the next. Format 2 tracks are independent sequences, so I also store the default tempo at each track's start before reading it. A tempo event at the track's own tick 0 replaces that entry, and a tempo event on the very last tick of the previous track is correctly overridden. If the second track in the example sets no tempo, today's result is 2000000 microseconds, and the new one is 1000000 plus 500000, so 1500000. The value 500000 is then needed in two places, so it becomes a named constant.

A test should pin both examples, plus a format 2 file whose second track changes tempo partway through, which checks the shifted position. A format 1 file with its tempo in the first track and its notes in the second should keep its present duration. Format 2 files without tempo events should still come out at 120 bpm throughout.

@@ -69,10 +69,15 @@
     qsizetype m_pos = 0;
 };
 
-// Walks one track's events; collects tempo changes and the tick of the last event.
-bool readTrack(ByteReader track, std::map<quint64, quint32>& tempos, quint64& endTick)
-{
-    quint64 tick = 0;
+// Microseconds per quarter note until a tempo event says otherwise: 120 bpm.
+constexpr quint32 DefaultTempo = 500000;
+
+// Walks one track's events, the first delta counting from startTick; collects tempo
+// changes and the tick of the last event.
+bool readTrack(ByteReader track, quint64 startTick, std::map<quint64, quint32>& tempos,
+               quint64& endTick)
+{
+    quint64 tick = startTick;
     quint32 status = 0;
     while (!track.atEnd()) {
         quint32 delta = 0;
@@ -164,7 +169,7 @@
 
     std::map<quint64, quint32> tempos;
     quint64 endTick = 0;
-    quint64 formatTwoTicks = 0; // format 2 plays its tracks one after another
+    quint64 startTick = 0; // stays 0 where the tracks play together
     quint32 found = 0;
     while (found < tracks) {
         quint32 chunkId = 0;
@@ -176,17 +181,16 @@
         reader.skip(length);
         if (chunkId != 0x4D54726B /* MTrk */)
             continue; // unknown chunks are allowed and skipped
-        quint64 trackEnd = 0;
-        if (!readTrack(ByteReader(data, length), tempos, trackEnd))
+        if (format == 2) {
+            // Format 2 plays its tracks one after another, each a sequence of its own: a
+            // track starts where the one before ended and does not inherit its tempo.
+            startTick = endTick;
+            tempos[startTick] = DefaultTempo;
+        }
+        if (!readTrack(ByteReader(data, length), startTick, tempos, endTick))
             return std::nullopt;
-        if (format == 2)
-            formatTwoTicks += trackEnd;
-        else
-            endTick = std::max(endTick, trackEnd);
         ++found;
     }
-    if (format == 2)
-        endTick = formatTwoTicks;
 
     // The length is worked out in floating point, where no tempo, delta or division can
     // overflow, and checked against the bound before it becomes an integer.
@@ -196,7 +200,7 @@
     } else {
         // Sum the time of each tempo segment up to the last event; 120 bpm until told else.
         quint64 tick = 0;
-        quint32 tempo = 500000;
+        quint32 tempo = DefaultTempo;
         for (const auto& [at, value] : tempos) {
             if (at >= endTick)
                 break;
